The checks that a style draws nothing are weak for unknown bags, chest pieces seen from behind and motifs limited to one facing. They compare only a count of blank cells, so a failure does not say where the stray cell is. A misspelt chest piece or motif passes too, because it also draws nothing. The empty board cannot show whether body cells get erased. Failures should name the offending cells, the chest pieces and one-sided motifs should be proven to draw in their own facing, and the body should be proven untouched. Unknown bags should be covered seated as well.

The checks I care about all have the same shape. They draw a style on an empty `Board`, call `count('.')` and compare the result with `Canvas::kSize * Canvas::kSize`. `Canvas::kSize` is 128, so the expected count is 16384. Three tests use this shape: the one for unknown bags, the one for chest pieces seen from behind, and the one for the bolt and anchor motifs in the facing where they are hidden. The count does cover the whole canvas, which is right, but it is a poor witness in three separate ways.

The first weakness is the failure message. If an unknown bag name started to draw one strap cell at (4, 12), the present check would report 16383 against 16384 and nothing more. The unknown-bag loop does not even stream the style or the facing, so six combinations share one anonymous failure. I would then have to dump the canvas by hand to find the cell.

The second weakness is that absence proves little without presence. The chest loop asks only for `extra(chest, false)`, and a name that no painter recognises draws nothing as well. If "pearls" were misspelt in that list, or the painter lost that style, the count would still be 16384 and the loop would stay green. Among the chest pieces, only the necktie has a check in front right after the loop. The same holds for "motif:bolt" and "motif:anchor", which are checked only in the facing where they should be hidden.

The third weakness is the empty board itself. A painter that wrote '.' over existing cells would leave an empty canvas exactly as it was. Drawing nothing should also mean that the body underneath keeps its cells, and that can only be seen on a board where the body has been painted first.

For the message I want a list of cells instead of a number. `changesFrom` walks both canvases through `cellAt` and returns one string per differing cell, made of the new letter and its figure coordinates. The stray strap cell then reads `i(4, 12)`, and an erased body cell at the same place reads `.(4, 12)`. `drawn()` is the same comparison against a fresh `Canvas`, so an empty board gives an empty list, and both kinds of check expect `Strings{}`.

I considered returning the full list of painted cells and comparing the list of the finished board with the list of the body. That would work for equality, but the body has well over a hundred cells, and GoogleTest shortens long containers when it prints them. The interesting cell could fall in the part that is cut off. A list of differences stays short when little is wrong, so it is the better thing to print.

The loops in `changesFrom` run from `-Canvas::kOrigin` up to, but not including, `Canvas::kSize - Canvas::kOrigin`. With an origin of 32 and a size of 128, that is -32 to 95 on both axes, which is the full range of figure coordinates. The new check therefore looks at exactly as many cells as the old count did, and no existing coverage is lost. I keep `count` because the cuffs check still uses it for the letter 'w'.

To compare against the body I need a board with only the body on it. `bodyOnly` builds a `Board` in the requested posture and runs `fillBody`, which is what `bag` and `extra` do when their `body` argument is true. Both sides of the comparison therefore go through the same transform. Any difference between them must come from the piece, and that holds for the seated board as well as the standing one.

An intact-body check would itself be hollow if the body were empty. That is why I pin the filled body once: the torso rows 12 to 18, the leg rows 19 to 26 and the foot row 27, as they should land under the standard build. For the seated board I only require that something is painted. Its exact rows depend on the seated stretch, which is not the concern here.

The unknown-bag test keeps its three names and both facings and gains the seated posture, since `bag` already accepts it and hands it to the painters. For "Backpack" in front, the old line saw 16384 blank cells and passed. The new lines expect an empty `drawn()` list, and then an empty `changesFrom` list on the filled body. Each failure carries the quoted style, the facing and the posture, which matters most for the empty name, because it would otherwise print as nothing.

The chest pieces get their own test. Each one has to draw something in front, draw nothing from behind on an empty board, and leave the filled body unchanged from behind. For a misspelling such as "peals", the old line gets 16384 and passes, whereas the new presence check gets an empty list and fails with the name. I ask only that the list is not empty in front, because the exact shapes of the bow tie or the medal do not follow from the present checks. The existing necktie column check continues in the new test, where it belongs by subject.

The motifs follow the same pattern through a small table that says which facing shows each one. The existing comment already states that the bolt is missing from behind and the anchor in front, so the bolt must appear in front and the anchor behind. To check the body here, `details` needs the same optional `body` argument that the other helpers have. I put it last with a default of false, so the other calls keep their meaning. The comment there that promises an empty board has to be qualified, because it now holds only without the body.

Two smaller things go along with this. The comment on the `canvas` member of `Board` describes the old count as the yardstick of these checks, so it must speak of `drawn()` instead. The file also uses `std::count` without including `<algorithm>`, and `avatar/figure.h` does not include that header either, so the code probably compiles only through what GoogleTest pulls in. As I am adding `std::to_string` and more string handling, I include the standard headers this file relies on directly.

The risk is low, because no painter changes and the old absence condition is kept in full: an empty `drawn()` list holds exactly when the count of '.' is 16384. The new demands are presence in the facing where a piece belongs and an untouched body where it does not. If one of the presence checks failed, the name in the list would be one that draws in neither facing, and that is precisely the mistake the present checks let through.

@@ -2,6 +2,12 @@
 // details (necklines, prints and motifs).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "avatar/figure.h"
 #include "data/look.h"
@@ -23,8 +29,8 @@
 
 // A canvas and the plotters of a standard body (both maps and the row list the identity).
 struct Board {
-  // Starts as an untouched canvas; an empty board therefore counts Canvas::kSize squared '.'
-  // cells, which the "draws nothing" checks compare against.
+  // Starts as an untouched canvas; an empty board therefore has an empty drawn() list, which is
+  // what the "draws nothing" checks expect.
   Canvas canvas;
   BodyTransform transform;
   // upper and lower are the first two build arguments of bodyTransform. Zero for both gives the
@@ -42,6 +48,24 @@
   // Counts the whole canvas, including cells outside any window a test dumps, so a stray cell
   // anywhere changes the result.
   int count(char letter) const { return int(std::count(canvas.cells.begin(), canvas.cells.end(), letter)); }
+  // Every cell of the whole canvas that differs from before, row by row from the top, written as
+  // the new letter and its figure coordinates: "i(4, 12)" for a painted cell, ".(4, 12)" for an
+  // erased one. A failed comparison with an empty list thus names the offending cells.
+  Strings changesFrom(const Canvas& before) const {
+    constexpr int kFirst = -Canvas::kOrigin;
+    constexpr int kEnd = Canvas::kSize - Canvas::kOrigin;
+    Strings changes;
+    for (int y = kFirst; y < kEnd; ++y) {
+      for (int x = kFirst; x < kEnd; ++x) {
+        const char letter = cellAt(canvas, x, y);
+        if (letter == cellAt(before, x, y)) continue;
+        changes.push_back(std::string(1, letter) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      }
+    }
+    return changes;
+  }
+  // Every painted cell, in the same form.
+  Strings drawn() const { return changesFrom(Canvas()); }
 };
 
 // The standing front body, stretched by the board's transform, so that underpaint has something
@@ -66,6 +90,26 @@
   stretch(body, b.canvas, b.transform);
 }
 
+// The filled body with no piece on it. A piece that draws nothing must leave a filled board equal
+// to this one; an empty board could not show that body cells were erased.
+Board bodyOnly(bool seated = false) {
+  Board b(seated);
+  fillBody(b);
+  return b;
+}
+
+// The checks against bodyOnly would mean nothing if the body were missing, so it is pinned here.
+TEST(FilledBody, StandardBuildKeepsTheSourceRows) {
+  const Board body = bodyOnly();
+  EXPECT_EQ(body.rows(12, 18),
+            (Strings{"...tttttttt..", "..Uttttttttu.", "..Uttttttttu.", "..Uttttttttu.",
+                     "..Uttttttttu.", "..sTttttttts.", "..sTttttttts."}));
+  EXPECT_EQ(body.rows(19, 26), Strings(8, "...pppppppp.."));
+  EXPECT_EQ(body.rows(27, 27), Strings{"..bbbb.bbbbb."});
+  // Seated, the rows are stretched differently, but the board still carries a body.
+  EXPECT_NE(bodyOnly(true).drawn(), Strings{});
+}
+
 // The body, when asked for, is painted before the bag, so that front pieces can be checked for
 // going around it rather than over it.
 Board bag(const char* style, bool front, bool seated = false, bool body = false) {
@@ -148,10 +192,21 @@
 }
 
 // Covers an empty name, a name in the wrong case and a name missing from both bag lists, each in
-// both facings.
+// both facings, standing and seated. Nothing may appear on the empty board, and no cell of the
+// filled body may change.
 TEST(Bags, UnknownStylesDrawNothing) {
-  for (const char* style : {"", "Backpack", "suitcase"})
-    for (bool front : {true, false}) EXPECT_EQ(bag(style, front).count('.'), Canvas::kSize * Canvas::kSize);
+  for (bool seated : {false, true}) {
+    const Board body = bodyOnly(seated);
+    for (const char* style : {"", "Backpack", "suitcase"}) {
+      for (bool front : {true, false}) {
+        // The quotes keep the empty name recognisable in a failure message.
+        const std::string where = "\"" + std::string(style) + "\"" + (front ? " front" : " back") +
+                                  (seated ? " seated" : " standing");
+        EXPECT_EQ(bag(style, front, seated).drawn(), Strings{}) << where;
+        EXPECT_EQ(bag(style, front, seated, true).changesFrom(body.canvas), Strings{}) << where;
+      }
+    }
+  }
 }
 
 // =============================================================================================
@@ -187,9 +242,18 @@
                         ".......xx....", "........xx...", ".........xx.."};
   EXPECT_EQ(extra("sash", true).rows(12, 18), sash);
   EXPECT_EQ(extra("sash", false).rows(12, 18), sash);
-  // Every chest piece draws nothing from behind.
-  for (const char* chest : {"bowtie", "necktie", "choker", "chain", "pearls", "medal"})
-    EXPECT_EQ(extra(chest, false).count('.'), Canvas::kSize * Canvas::kSize) << chest;
+}
+
+TEST(Neckwear, ChestPiecesShowOnlyInFront) {
+  const Board body = bodyOnly();
+  for (const char* chest : {"bowtie", "necktie", "choker", "chain", "pearls", "medal"}) {
+    // A name that no painter knows would draw nothing from behind as well, so each piece first has
+    // to show in front.
+    EXPECT_NE(extra(chest, true).drawn(), Strings{}) << chest;
+    // From behind nothing appears, and the body keeps its cells.
+    EXPECT_EQ(extra(chest, false).drawn(), Strings{}) << chest;
+    EXPECT_EQ(extra(chest, false, true).changesFrom(body.canvas), Strings{}) << chest;
+  }
   // The knot 'X' is at (7, 12), and the blade runs down to row 16.
   EXPECT_EQ(extra("necktie", true).rows(12, 17, 7, 7), (Strings{"X", "x", "x", "x", "x", "."}));
 }
@@ -246,10 +310,11 @@
 
 // The tee item lives on the stack and only its address is passed in. Any later use of that pointer
 // after this function returns would be a dangling read.
-Board details(const TopStyle& style, bool front, const char* colour = "#1f2a5c") {
+Board details(const TopStyle& style, bool front, const char* colour = "#1f2a5c", bool body = false) {
   Board b;
+  if (body) fillBody(b);
   const data::Item top = item("tee", colour);
-  // Paints onto an empty board, so every non-'.' cell comes from the details alone.
+  // Without the body the board is empty, so every non-'.' cell comes from the details alone.
   paintTopDetails(b.plotters(), style, front, &top);
   return b;
 }
@@ -317,9 +382,19 @@
   EXPECT_EQ(details(topWith("", {"motif:heart"}), true).rows(14, 16, 6, 8), (Strings{"w.w", "www", ".w."}));
   EXPECT_EQ(details(topWith("", {"motif:ring"}), true).rows(14, 16, 6, 8), (Strings{".L.", "L.L", ".L."}));
   // A motif can be limited to one facing: the bolt draws nothing from behind, and the anchor draws
-  // nothing in front.
-  EXPECT_EQ(details(topWith("", {"motif:bolt"}), false).count('.'), Canvas::kSize * Canvas::kSize);
-  EXPECT_EQ(details(topWith("", {"motif:anchor"}), true).count('.'), Canvas::kSize * Canvas::kSize);
+  // nothing in front. Each has to show in its own facing, since an unknown motif would pass the
+  // other two checks as well.
+  const struct {
+    const char* motif;
+    bool shownInFront;
+  } oneSided[] = {{"motif:bolt", true}, {"motif:anchor", false}};
+  const Board body = bodyOnly();
+  for (const auto& c : oneSided) {
+    const TopStyle style = topWith("", {c.motif});
+    EXPECT_NE(details(style, c.shownInFront).drawn(), Strings{}) << c.motif;
+    EXPECT_EQ(details(style, !c.shownInFront).drawn(), Strings{}) << c.motif;
+    EXPECT_EQ(details(style, !c.shownInFront, "#1f2a5c", true).changesFrom(body.canvas), Strings{}) << c.motif;
+  }
   // Short sleeves put cuffs at x 2 and x 11 on row 14.
   EXPECT_EQ(details(topWith("", {"cuffs"}, "short"), true).rows(14, 14), Strings{"..w........w."});
   // Empty sleeves and "none" both mean there is nothing to cuff, so no 'w' is drawn anywhere.
